The lossy UTF-8 test checks each sample sequence at one position only, and has no three- or four-byte sequence that the input cuts off right after a forbidden second byte. Cover both, so that a decoder whose replacements depend on position cannot pass.

The loop in LossyReplacesEachMaximalInvalidSubpart passes each c.input to utf8_lossy and is_valid_utf8 exactly as the table spells it. Each sequence is therefore seen at one offset and with one ending. A decoder that skips ASCII a word at a time, or that checks how many bytes remain before it looks at them, can go wrong at other positions while this loop still passes.

The end of the input matters most for lead bytes that restrict their second byte. The table has "\xE0\x80\x80", which gives three replacements, but it lacks "\xE0\x80" on its own. A decoder that sees too few bytes left and reports one truncated sequence would return a single R there. The WHATWG rule, which utf8_lossy promises to follow, gives R R, because 0x80 is not allowed after 0xE0. By contrast, "\xE0\xA0" is a real prefix and gives one R. I want such a pair for each of 0xE0, 0xED, 0xF0 and 0xF4, with second bytes on either side of the limit.

For the offsets, I prefer to derive the inputs from the table instead of writing more padded literals by hand. An ASCII byte can neither continue a sequence nor start a multi-byte one, so x characters in front and a z behind must come through unchanged around c.expected. Offsets from 0 to 16 cover every position within an eight-byte word and both of its boundaries. At offset 9, "\xE0\x80" becomes nine x characters, the two bytes and z, and the expected result is nine x characters, R R and z. Today that text is never decoded.

The direct checks on c.input have to stay, since the added z means that the padded text never ends inside a sequence. The validity check carries over as well, because the padding is valid and the padded input equals its expected output exactly when c.input equals c.expected. The padded strings are built from std::string values with explicit lengths, so an embedded NUL survives. A failure message should print the padded input, because it also shows the offset.

@@ -28,6 +28,15 @@
     {"\xF0\x9D\x84", R},
     {"\xF0\x9D\x84\xF0\x9D\x84\x9E", R "\xF0\x9D\x84\x9E"},
     {"\xC3\xC3\xA9", R "\xC3\xA9"},
+    // cut off after the second byte: one replacement if that byte was allowed there, else two
+    {"\xE0\xA0", R},
+    {"\xE0\x80", R R},
+    {"\xED\x9F", R},
+    {"\xED\xA0", R R},
+    {"\xF0\x90", R},
+    {"\xF0\x8F", R R},
+    {"\xF4\x8F", R},
+    {"\xF4\x90", R R},
     // overlong forms: each byte is replaced
     {"\xC0\x80", R R},
     {"\xC1\xBF", R R},
@@ -71,6 +80,14 @@
     EXPECT_EQ(utf8_lossy(c.input), c.expected) << ::testing::PrintToString(std::string(c.input));
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected)
         << ::testing::PrintToString(std::string(c.input));
+    // ASCII text around a sequence never joins it, so the result is the same at every offset
+    for (std::size_t offset = 0; offset <= 16; ++offset) {
+      const std::string before(offset, 'x');
+      const std::string input = before + std::string(c.input) + "z";
+      const std::string expected = before + std::string(c.expected) + "z";
+      EXPECT_EQ(utf8_lossy(input), expected) << ::testing::PrintToString(input);
+      EXPECT_EQ(is_valid_utf8(input), input == expected) << ::testing::PrintToString(input);
+    }
   }
 }
 
